In the data rows for received messages in the broker link test, every row ends with four positional values: signal, record size, debug line and standard error line. Most of them are empty placeholders, and the last two are both strings, so swapping them still compiles. A reader has to count columns to learn what a row expects. Each of these rows should state only what its message must produce, whether that is a signal, a debug line, an error line or nothing. Row names, payloads and expected values must stay exactly as they are.

Each row in the received-message table begins with an application id, a message id and a payload, and ends with four values for the outcome: the signal, the record size, the debug line and the error line. No row needs all four. A row that expects a signal fills the first two, and a row that expects a log line fills one of the last two. The remaining columns are padded with `QByteArray()`, `0` and a local empty string called `none`.

That padding is the awkward part. "batch marker, no payload" ends in `QByteArray() << 0 << none << none`, four tokens that together mean that nothing is expected. The variable `none` is even declared twice, once inside the loop and once after it. The short-payload row and the null-pointer row differ mainly in whether their text comes before or after a `none`, so a reader has to count to see which stream is meant.

There is also a small hazard. The debug line and the error line are both `QString` columns, so a row with the two exchanged still compiles, and Qt Test's check of the column type accepts it as well. The mistake would show up only as a failing row whose expectation looks right at first glance. Naming the stream at the point where the row is written makes that slip much harder.

So I want a small value type, `Outcome`, which holds the four expectations and is empty by default, and three functions that build the useful kinds. `emits()` takes the signal name and an optional record size, `logs()` takes the debug line, and `reports()` takes the standard error line. A message that must have no effect is written as `Outcome{}`. All of this goes into the test's unnamed namespace, because nothing else needs it.

The table itself keeps its four separate columns. An `operator<<` for `QTestData` and `Outcome` writes the four fields in column order, so the test function that fetches the columns needs no change. Making `Outcome` a single column would be the other route, but then it would have to be declared as a metatype and the fetching side rewritten, which is more machinery for no better row. A helper function taking all seven values with default arguments would shorten the signal rows, yet the short-payload row would still need placeholders in front of its error text.

Qt Test already offers a templated `operator<<` that accepts any value type, so I checked that the new one is really chosen. For an `Outcome` argument both are exact matches, and overload resolution prefers the non-template function. Inside the new operator the fields are a `QByteArray`, an `int` and two `QString` values, none of which converts to `Outcome`. Those calls therefore go to Qt Test's own operators, which are found through the `QTestData` argument, and there is no recursion.

The short measurement result is a good example, with application id 48, message id 7 and a record of 80 bytes. Today its row appends an empty signal, 0, `none` and then "Dropped short message AppID 48 MsgID 7: 79 bytes" with a newline. With `reports()` around the same formatted string, `Outcome` carries an empty signal, a record size of 0, an empty debug line and that same text, and the operator appends them in the same order. The four stored values are equal; only the way they are spelled differs.

The batch marker with payload byte 7 shows the other stream. Its row now gives an empty signal, 0, the line "Unexpected id in Msg_IP_ProcessFrame_t: 7" and an empty error line. `logs()` with that text yields the same four values. For "batch begin", `emits("beginOverlayBatch")` leaves the record size at its default of 0, which is right because the signal has no arguments. The comment above those rows should say that this 0 is now the default.

One row needs a choice at run time. The empty-payload row expects a null pointer line only where the pair names a handler, and otherwise expects nothing. The conditional can select between `logs(...)` and `Outcome{}`, since both operands have the same type. That states the two cases more directly than choosing between a formatted string and `none` and then adding another `none` for the error column.

No new case is needed, because this is about how the expectations are written and not about what the link does. What has to hold is that the loop still adds its four rows per pair, that the six rows after it remain, and that names, ids and payloads are untouched. The order of the fields in the operator is now the single place that must agree with the column declarations, so I put a comment there. If that order were wrong, the `QByteArray` and `int` columns would trip Qt Test's type check, and swapped strings would make the short-payload rows fail.

@@ -35,6 +35,37 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &FENCE_VALUE, 4);
     return bytes;
+}
+
+// What a received message has to produce. A default one stands for a message without any effect: no
+// signal, no debug line and nothing on standard error.
+struct Outcome
+{
+    QByteArray signal;
+    int recordSize = 0;
+    QString debugLine;
+    QString errorLine;
+};
+
+Outcome emits(const char *signal, int recordSize = 0)
+{
+    return {signal, recordSize, {}, {}};
+}
+
+Outcome logs(const QString &debugLine)
+{
+    return {{}, 0, debugLine, {}};
+}
+
+Outcome reports(const QString &errorLine)
+{
+    return {{}, 0, {}, errorLine};
+}
+
+// Fills the last four columns of receivedMessages_data(), in the order declared there.
+QTestData &operator<<(QTestData &row, const Outcome &outcome)
+{
+    return row << outcome.signal << outcome.recordSize << outcome.debugLine << outcome.errorLine;
 }
 
 } // namespace
@@ -179,44 +210,38 @@
     uint32_t seed = 1;
     for (const Pair &p : pairs) {
         const std::vector<uint8_t> record = quorixtest::pattern(p.size, seed++);
-        const QString none;
-        QTest::addRow("%s", p.name) << p.appId << p.msgId << record << QByteArray(p.signal) << p.size << none
-                                    << none;
+        QTest::addRow("%s", p.name) << p.appId << p.msgId << record << emits(p.signal, p.size);
         // Extra bytes are tolerated and cut off: a measurement result sent as 83 bytes must still
         // emit its first 80.
         std::vector<uint8_t> longer = record;
         longer.insert(longer.end(), {1, 2, 3});
         QTest::addRow("%s, longer payload", p.name)
-            << p.appId << p.msgId << longer << QByteArray(p.signal) << p.size << none << none;
+            << p.appId << p.msgId << longer << emits(p.signal, p.size);
         // One byte too few drops the message. For the measurement result the expected line is
         // "Dropped short message AppID 48 MsgID 7: 79 bytes".
         const std::vector<uint8_t> shorter(record.begin(), record.end() - 1);
         QTest::addRow("%s, short payload", p.name)
-            << p.appId << p.msgId << shorter << QByteArray() << 0 << none
-            << QString("Dropped short message AppID %1 MsgID %2: %3 bytes\n").arg(p.appId).arg(p.msgId).arg(p.size - 1);
+            << p.appId << p.msgId << shorter
+            << reports(QString("Dropped short message AppID %1 MsgID %2: %3 bytes\n")
+                           .arg(p.appId).arg(p.msgId).arg(p.size - 1));
         // An empty payload is not reported as short: standard error stays empty, and where a
         // handler is named the debug stream must show its null pointer line.
         QTest::addRow("%s, no payload", p.name)
-            << p.appId << p.msgId << std::vector<uint8_t>() << QByteArray() << 0
-            << (p.handler ? QString("Unexpected null pointer in %1()").arg(p.handler) : none) << none;
+            << p.appId << p.msgId << std::vector<uint8_t>()
+            << (p.handler ? logs(QString("Unexpected null pointer in %1()").arg(p.handler)) : Outcome{});
     }
-    const QString none;
     // One message id serves both ends of a batch, told apart by the payload byte: 0 begins, 1
     // ends, and another value such as 7 emits nothing and is logged. The signals have no
-    // arguments, hence the record size 0.
-    QTest::newRow("batch begin") << 48u << 5u << std::vector<uint8_t>{0} << QByteArray("beginOverlayBatch") << 0
-                                 << none << none;
-    QTest::newRow("batch end") << 48u << 5u << std::vector<uint8_t>{1} << QByteArray("endOverlayBatch") << 0
-                               << none << none;
-    QTest::newRow("batch marker, other id") << 48u << 5u << std::vector<uint8_t>{7} << QByteArray() << 0
-                                            << QString("Unexpected id in Msg_IP_ProcessFrame_t: 7") << none;
-    QTest::newRow("batch marker, no payload") << 48u << 5u << std::vector<uint8_t>() << QByteArray() << 0 << none
-                                              << none;
+    // arguments, hence the default record size 0.
+    QTest::newRow("batch begin") << 48u << 5u << std::vector<uint8_t>{0} << emits("beginOverlayBatch");
+    QTest::newRow("batch end") << 48u << 5u << std::vector<uint8_t>{1} << emits("endOverlayBatch");
+    QTest::newRow("batch marker, other id") << 48u << 5u << std::vector<uint8_t>{7}
+                                            << logs("Unexpected id in Msg_IP_ProcessFrame_t: 7");
+    QTest::newRow("batch marker, no payload") << 48u << 5u << std::vector<uint8_t>() << Outcome{};
     // The message itself is the event, so it must emit the same signal with or without a payload.
-    QTest::newRow("sensor stopped") << 33u << 5u << std::vector<uint8_t>() << QByteArray("sensorGrabberStopped")
-                                    << 0 << none << none;
+    QTest::newRow("sensor stopped") << 33u << 5u << std::vector<uint8_t>() << emits("sensorGrabberStopped");
     QTest::newRow("sensor stopped, with payload") << 33u << 5u << std::vector<uint8_t>{9, 9}
-                                                  << QByteArray("sensorGrabberStopped") << 0 << none << none;
+                                                  << emits("sensorGrabberStopped");
 }
 
 void TestQuorixLink::receivedMessages()
